The swept surface tests check the geometry that ties a picked point to its two curves mostly through whole strokes and symmetries, so a fault there would surface far from its cause. The table for the cell search also compares the returned point with itself in four of its five cases. Cover directly how pick ids split, which edges count as usable, the inverse of the anchor frame, and the revolution map with its inverse, including refused inputs. Make the cell search cases state their point, cover the remaining corners, a point outside the cell and a twisted cell, and confirm that the degenerate setups really are degenerate.

I start with the cell search table, because it holds a check that looks stronger than it is. The last assertion in the loop is `EXPECT_EQ(r.point, c.s == 1 ? c.c11 : r.point)`. When `c.s` is 1 it compares the returned point with `c11`. Otherwise it compares `r.point` with `r.point`, which passes for any finite value. Of the five cases, only the last has `s` equal to 1, so four say nothing about the point.

The second case shows the effect. Its corners are (0, 0, 0) twice and (0, 1, 0) twice, and the picked point is (5, 0.25, 0). The expected parameters are 0 and `w128`, which is 128/511 rounded to float, about 0.2505. A search that returned those parameters but left the point at (0, 0, 0) would pass today. With the expected point written as (0, `w128`, 0), that search fails, while a correct one passes. The equality can stay exact, because at `s` 0 the interpolation only multiplies 1 by the weight `t`.

So each case carries its own expected point, and the loop compares against that. The C11 case keeps its exact comparison with the same value, (1, 1, 1). This also removes a trap: with the conditional, a case with `s` 1 and `t` 0 would be compared with `c11`, which is the wrong corner. With a stated point I can add C10 and C01, which tell `s` and `t` apart. At C00 and C11 the two parameters are equal, so swapping them would go unnoticed there.

I also add a point that lies outside a flat cell. For the unit square and the point (2, -1, 3), the nearest candidate is the corner (1, 0, 0), with `s` 1 and `t` 0. The next candidates along either side are measurably further away, so no tie is involved. This pins the clamping at the borders, which picks slightly off the surface probably depend on.

Hand-picked corners do not show that the search finds a minimum in a general cell, so I want one twisted cell with four points around it. Comparing against all 512 by 512 candidates would repeat the implementation at its full cost. Taking each seventh candidate is enough, because 511 is 7 times 73 and the far borders are therefore still sampled. The result must be no further from the point than the best sample, within 1e-5. That margin leaves room for the revoluton form, which sums its squares in float.

The same test checks that the returned point agrees with the returned parameters. For that I need the bilinear formula in the test, so I write a small helper beside the other comparison helpers. I compare with a tolerance here, since the order of the float operations in the search is its own affair and should not be fixed by a test of a general cell.

The next gap is the rest of the anchor geometry. The program declares `carrierEdgeOf`, `sectionEdgeOf`, `usableEdge`, `invertAnchorFrame`, `revolve`, `revolutionJacobian`, `unrevolve` and `unrevolveDirection` with exact contracts. They are plain functions on small values, so I can test them without an element or a stroke. Testing them only through symmetries would leave a failure ambiguous between the map, the curve and the carrying back. I give them a group of their own, just before the sculpting tests.

For the pick ids the boundaries matter most. The largest non-negative id packs carrier edge 0x7FFF with section edge 0xFFFF, and both halves must come back unsigned. A negative id must give -1 from both functions, for the smallest 32-bit integer as well as for -1. For usable edges I take the bent path, whose four points give edges 0 to 2. Indices -1 and 3 are refused, and an edge whose vertex index equals the vertex count is refused at either end, while its neighbour stays usable.

For the frame inverse, a diagonal matrix alone would hide a missing transposition, because it equals its own transpose. The skewed frame has a determinant of 3.0625 and is not symmetric, so multiplying on both sides exposes that mistake. A mirrored frame covers a negative determinant. The refused frames are a zero matrix, one with two equal rows, one whose inverse overflows float, and one holding a NaN. In each of them the output starts as the skewed frame, so the test proves that the identity is written and not merely left over.

For the revolution map I choose P as (3, 1, 4), because its distance from the axis is exactly 5. The local point (0.5, -0.25, 2) then maps to (2.5, 11, 1.25): the x is 1.5 plus 1, the y is 1 plus 10, and the z is 2 minus 0.75. Each of these values is exact in float, so the forward map can be compared with equality. The inverse has to return the local point, and the direction (5, 5, 0) has to carry to (0.6, -0.8, 1), which the Jacobian turns back into (5, 5, 0).

The refusals of the inverse need a different check from those of the frame, because here the output must stay untouched. I fill it with (7, 8, 9), call both inverses for a point on the axis and with an infinite component, and expect the same value at the end. A last test ties the map to a real surface: the corners of a revoluton's cells must go back to the local positions of their section vertices, which connects the formula to the `corner` helper that other tests rely on.

Some existing tests state geometric facts only in comments, and I can make them check those facts. The carried normal test says that (0, e, 0) carries to (0, 0, e / r), so I assert this with `unrevolveDirection` before the symmetries run. The tolerance there is relative to `l2`, because an absolute one suited to 1 would accept anything at 1e-21. The degenerate test says that a radius of 0 makes the frame singular and that a vertex on the axis has no ring. If either setup stopped being degenerate, the later comparisons would probably test something else, so I assert both first.

The anchor test multiplies the stored inverse and the frame in one order and loops over nine elements by hand. An overload of `expectNear` for `mat3` replaces this loop with the same 1e-5 tolerance and names the failing element, and it lets me check the other order as well. The remaining cost is two standard headers, `<cstdint>` for the fixed-width id and `<limits>` for the extreme values. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -132,6 +134,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectNear(const mat3& a, const mat3& b, float tol = 1e-5f) {
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(a[k], b[k], tol) << "element " << k;
+}
+
+// The point X(s, t) of a surface cell, s along the carrier edge.
+vec3 cellAt(const vec3& c00, const vec3& c10, const vec3& c01, const vec3& c11, float s, float t) {
+    return (c00 * (1 - s) + c10 * s) * (1 - t) + (c01 * (1 - s) + c11 * s) * t;
 }
 
 // The gestures of one stroke as the view makes them, one per stamp with
@@ -188,20 +199,41 @@
     struct Case {
         vec3 c00, c10, c01, c11, p;
         float s, t;
+        vec3 point;
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {7, 7, 7}, 0, 0},         // all equally near
-        {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {5, 0.25f, 0}, 0, w128},  // s makes no difference
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0.25f, 3, 0}, w128, 0},  // t makes no difference
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}, 0, 0},         // corner C00
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 1, 1}, 1, 1},         // corner C11
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {7, 7, 7}, 0, 0, {0, 0, 0}},            // all equally near
+        {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {5, 0.25f, 0}, 0, w128, {0, w128, 0}},  // s makes no difference
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0.25f, 3, 0}, w128, 0, {w128, 0, 0}},  // t makes no difference
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}, 0, 0, {0, 0, 0}},            // corner C00
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 0, 0}, 1, 0, {1, 0, 0}},            // corner C10
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {0, 1, 0}, 0, 1, {0, 1, 0}},            // corner C01
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 1, 1}, 1, 1, {1, 1, 1}},            // corner C11
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, -1, 3}, 1, 0, {1, 0, 0}},           // outside the cell
     };
     for (const Case& c : cases)
         for (const CellPoint& r : {nearestCellPointTube(c.c00, c.c10, c.c01, c.c11, c.p),
                                    nearestCellPointRevoluton(c.c00, c.c10, c.c01, c.c11, c.p)}) {
             EXPECT_EQ(r.s, c.s);
             EXPECT_EQ(r.t, c.t);
-            EXPECT_EQ(r.point, c.s == 1 ? c.c11 : r.point);
-        }
+            EXPECT_EQ(r.point, c.point);
+        }
+}
+
+TEST(SweptSymmetry, CellSearchLeavesNoNearerCandidate) {
+    // A twisted cell, with points above it, beside it and near its middle.
+    const vec3 c00(0, 0, 0), c10(1, 0.2f, 0), c01(-0.1f, 1, 0.3f), c11(1.2f, 0.9f, -0.4f);
+    for (const vec3& p : {vec3(0.4f, 0.6f, 1), vec3(2, 0.5f, 0), vec3(0.5f, 0.5f, 0), vec3(-1, -1, -1)}) {
+        // Every seventh candidate: 511 = 7 * 73, so the far borders count.
+        double nearest = std::numeric_limits<double>::max();
+        for (int i = 0; i < SweptCellSteps; i += 7)
+            for (int j = 0; j < SweptCellSteps; j += 7)
+                nearest = std::fmin(nearest, distance(cellAt(c00, c10, c01, c11, i / 511.0f, j / 511.0f), p));
+        for (const CellPoint& r :
+             {nearestCellPointTube(c00, c10, c01, c11, p), nearestCellPointRevoluton(c00, c10, c01, c11, p)}) {
+            expectNear(r.point, cellAt(c00, c10, c01, c11, r.s, r.t), 1e-5f);
+            EXPECT_LE(distance(r.point, p), nearest + 1e-5);
+        }
+    }
 }
 
 TEST(SweptSymmetry, AnchorsAreFixedOnThePickedCellUntilTheStrokeEnds) {
@@ -211,8 +243,8 @@
     const int v0 = t->path->edges[1].v[0];
     EXPECT_EQ(t->anchor, t->path->vertices[v0].position);
     EXPECT_EQ(t->anchorFrame, t->path->vertexFrame(v0));
-    const mat3 I = t->anchorFrameInverse * t->anchorFrame;
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(I[k], mat3::Identity()[k], 1e-5f);
+    expectNear(t->anchorFrameInverse * t->anchorFrame, mat3::Identity());
+    expectNear(t->anchorFrame * t->anchorFrameInverse, mat3::Identity());
     expectNear(a.first(*t), c00);
     // Once a stroke runs, a stamp on another cell keeps the anchor and its
     // first copy is the picked point itself.
@@ -253,6 +285,10 @@
         // A normal (0, e, 0) of element coordinates carries to (0, 0, e / r)
         // at the profile anchor P.
         const float e = float(std::sqrt(l2) * std::sqrt(double(P.x) * P.x + double(P.z) * P.z));
+        vec3 carried;
+        ASSERT_TRUE(unrevolveDirection(P, vec3(0, e, 0), carried));
+        EXPECT_EQ(carried, vec3(0, 0, carried.z));
+        EXPECT_NEAR(length2(carried), l2, 1e-5 * l2);
         Sym().run(*r, p, item(1, 3), true, {}, vec3(0, e / r->size(), 0));
         EXPECT_EQ(r->profileAnchor, P);
         const double got = length2(static_cast<SpyCurve*>(r->section)->normals.back());
@@ -273,6 +309,93 @@
         auto r = revoluton();
         EXPECT_TRUE(Sym().run(*r, p, id, true, {true}) == Sym().plain(*r, p, true, {true}));
     }
+}
+
+// ---- Anchor geometry ----
+
+TEST(SweptAnchor, PickIdsSplitIntoTheirTwoEdges) {
+    for (int e : {0, 1, 0x7FFF})
+        for (int f : {0, 2, 0xFFFF}) {
+            EXPECT_EQ(carrierEdgeOf(item(e, f)), e);
+            EXPECT_EQ(sectionEdgeOf(item(e, f)), f);
+        }
+    for (std::int32_t id : {std::int32_t(-1), std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_EQ(carrierEdgeOf(id), -1);
+        EXPECT_EQ(sectionEdgeOf(id), -1);
+    }
+}
+
+TEST(SweptAnchor, UsableEdgesHaveBothTheirVertices) {
+    for (int end : {0, 1}) {
+        const std::unique_ptr<SpyCurve> c(bent());
+        for (int e = 0; e < 3; ++e) EXPECT_TRUE(usableEdge(c.get(), e));
+        EXPECT_FALSE(usableEdge(c.get(), -1));
+        EXPECT_FALSE(usableEdge(c.get(), 3));
+        c->edges[1].v[end] = c->vertexCount();
+        EXPECT_FALSE(usableEdge(c.get(), 1));
+        EXPECT_TRUE(usableEdge(c.get(), 2));
+    }
+}
+
+TEST(SweptAnchor, FramesInvertOrGiveTheIdentity) {
+    const mat3 skewed(2, 0.5f, 0, 0, 1, 0.25f, 0.5f, 0, 1.5f), mirrored(-1, 0, 0, 0, 2, 0, 0, 0, 0.5f);
+    for (const mat3& F : {skewed, mirrored}) {
+        mat3 inverse;
+        ASSERT_TRUE(invertAnchorFrame(F, inverse));
+        expectNear(inverse * F, mat3::Identity());
+        expectNear(F * inverse, mat3::Identity());
+    }
+    const mat3 refused[] = {
+        mat3(0, 0, 0, 0, 0, 0, 0, 0, 0),
+        mat3(1, 2, 3, 1, 2, 3, 0, 0, 1),       // two equal rows
+        mat3(1e-39f, 0, 0, 0, 1, 0, 0, 0, 1),  // the inverse overflows
+        mat3(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 1, 0, 0, 0, 1),
+    };
+    for (const mat3& F : refused) {
+        mat3 inverse = skewed;
+        EXPECT_FALSE(invertAnchorFrame(F, inverse));
+        EXPECT_EQ(inverse, mat3::Identity());
+    }
+}
+
+TEST(SweptAnchor, TheRevolutionMapIsUndoneByItsInverse) {
+    const vec3 P(3, 1, 4);  // at distance 5 from the axis
+    EXPECT_EQ(revolve(P, vec3(1, 0, 0)), P);
+    EXPECT_EQ(revolve(P, vec3(0, 1, 0)), vec3(-4, 1, 3));
+    EXPECT_EQ(revolve(P, vec3(0, 0, 1)), vec3(0, 6, 0));
+    EXPECT_EQ(revolutionJacobian(P), mat3(3, -4, 0, 0, 0, 5, 4, 3, 0));
+    const vec3 L(0.5f, -0.25f, 2), X(2.5f, 11, 1.25f), n(5, 5, 0);
+    EXPECT_EQ(revolve(P, L), X);
+    vec3 out;
+    ASSERT_TRUE(unrevolve(P, X, out));
+    expectNear(out, L, 1e-6f);
+    ASSERT_TRUE(unrevolveDirection(P, n, out));
+    expectNear(out, vec3(0.6f, -0.8f, 1), 1e-6f);
+    expectNear(revolutionJacobian(P) * out, n, 1e-5f);
+}
+
+TEST(SweptAnchor, RefusedInversesLeaveTheResultUntouched) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const vec3 onAxisPoint(0, 2, 0), P(3, 1, 4), kept(7, 8, 9);
+    vec3 out = kept;
+    EXPECT_FALSE(unrevolve(onAxisPoint, vec3(1, 2, 3), out));
+    EXPECT_FALSE(unrevolveDirection(onAxisPoint, vec3(1, 2, 3), out));
+    EXPECT_FALSE(unrevolve(P, vec3(inf, 0, 0), out));
+    EXPECT_FALSE(unrevolveDirection(P, vec3(0, inf, 0), out));
+    EXPECT_EQ(out, kept);
+}
+
+TEST(SweptAnchor, RevolutonCornersGoBackToTheirSectionVertices) {
+    auto r = revoluton();
+    const Curve& S = *r->section;
+    for (int e = 0; e < 3; ++e)
+        for (int f = 0; f < 8; ++f)
+            for (int b : {0, 1}) {
+                vec3 out;
+                ASSERT_TRUE(unrevolve(r->profile->vertices[r->profile->edges[e].v[0]].position,
+                                      corner(*r, e, f, 0, b), out));
+                expectNear(out, S.toLocal(S.vertices[S.edges[f].v[b]].position), 1e-5f);
+            }
 }
 
 // ---- Sculpting ----
@@ -389,9 +512,13 @@
     t->path->vertices[0].radius = 0.0f;
     t->path->touch();
     const vec3 c = corner(*t, 0, 2, 0, 0);
+    mat3 inverse;
+    EXPECT_FALSE(invertAnchorFrame(t->path->vertexFrame(t->path->edges[0].v[0]), inverse));
     EXPECT_TRUE(Sym().run(*t, c, item(0, 2), true) == Sym().plain(*t, c, true));
     auto r = revoluton(onAxis());
     const vec3 a = corner(*r, 0, 2, 0, 0);
+    vec3 local;
+    EXPECT_FALSE(unrevolve(r->profile->vertices[r->profile->edges[0].v[0]].position, a, local));
     EXPECT_TRUE(Sym().run(*r, a, item(0, 2), true) == Sym().plain(*r, a, true));
     const std::vector<vec3> profile = positions(*t->profile), section = positions(*r->section);
     Stroke onTube({c}, item(0, 2), Sculptor::Deform, 1), onRev({a}, item(0, 2), Sculptor::Deform, 1);
